The font tests leave gaps in what drawing and layout depend on. Nothing ties a letter's atlas rectangle to its shape, or a measured width to the glyph advances and kerning behind it. The read-back test compares only 16 characters, and damaged atlases are loaded only into new objects, so an old atlas surviving a failed load would pass unnoticed. Please cover glyph placement, kerned widths, greedy wrapping, UTF-8 length boundaries, a much wider read-back comparison, and bit damage across the file. Failed loads should also be tested on an atlas already in use. Existing checks must stay.

The suite already compares a baked atlas with the one it came from, but agreement between two atlases says little about whether either is right. If a glyph rectangle were upside down, or if a width left out the kerning, the baked copy would repeat the mistake and the comparison would still pass. So I want some checks that relate the parts of one atlas to each other, and then wider versions of the comparisons and the damage cases.

The glyphs are the first gap. Next to the check on the solid patch, the test verifies the size of the pixel buffer and that one texel is 255. That texel belongs to the patch for plain rectangles, so it says nothing about a letter. The `Glyph` struct documents its rectangle as 0..1, its quad as relative to the pen with y down, and its advance in bake pixels, and those statements are enough to test against without knowing exact numbers from the font.

For a set of visible characters I therefore check that the rectangle is not empty and lies inside the atlas, that the quad has positive width and height, and that the advance is positive. A space gets only the advance check, because an empty rectangle is perfectly reasonable for it. Orientation is tested by comparison: the top of "A" has a smaller y than the top of "a", the top of "a" is above the baseline, and "g" reaches lower than "A". A vertical flip breaks these at once.

To link a rectangle to its pixels I use the full stop, because it is a solid dot. The texel in the middle of its rectangle must hold a larger value than the texel at its corner. The solid patch at 255 shows that inside is the high end of the field. An exact value would depend on how the bake scales distances, so a comparison is the safer choice. The row-by-row index arithmetic is now needed in two places, so it moves into a small `Texel` helper, and the check for 255 stays as strict as before.

Measuring is the second gap. I add a `PenWidth` helper that walks a text, adds each advance and the kerning with the previous letter, and scales the sum by `px / bakePixels()`. `Measure` should agree with that, since text drawn letter by letter would otherwise drift away from its measured box. I take it that `Measure` probably applies `Kerning` in the same way. I keep the 1% tolerance that the proportion test uses, so the order of float additions cannot matter.

"AV" makes the kerning visible. The read-back test already establishes that `Kerning(U'A', U'V')` is below zero. The present comparison of "AVATAR" between the two atlases would pass even if both ignored kerning. The new check requires "AV" to be narrower than "A" and "V" measured apart, which fails in that situation. I also pin the empty text at 0, and one of the measured texts contains the castle, so the fallback glyph's advance takes part as well.

For wrapping, I prefer properties over a list of expected lines, because expected lines would tie the test to the font's exact widths. One sentence is wrapped into boxes of 0.5, 1.1, 1.7 and 2.3 times the width of "lumbermills". The lines joined with spaces must give back the sentence, the reported width must match `Measure`, and a line that contains a space must fit its box. The first word of a line must also not have fitted on the line before, which is what makes the wrapping greedy.

The edges of the box need their own cases. With a box 1.01 times the width of "granary granary", the text stays on one line, and at 0.99 times it becomes two. I avoid a box of exactly that width, because a sum built up in a different order could differ in the last bit. I also wrap "granary\ngranary granary" in the 1.01 box and expect two lines, the second being "granary granary". An implementation that carried the first line's width across the break would split that second line.

For decoding, the useful additions are the points where the encoded length changes. C2 80 must give U+0080, DF BF must give U+07FF, E0 A0 80 must give U+0800, and F4 8F BF BF must give U+10FFFF. I add one malformed input as well: C3 C3 A9 must become one replacement followed by é. The existing case with E2 28 A1 already shows that decoding resumes at the byte that broke the sequence, and this input applies the same rule when that byte is itself a lead byte. I leave overlong forms and surrogates out, because neither the header nor the present cases settle what they should give.

The read-back test compares 16 characters and the number of kerning pairs. Equal counts can hide a wrong amount or a swapped pair. With the new loops, U+0020 through U+017F are compared together with the ellipsis, arrow, star and castle, which makes 356 characters, and the kerning of the 95 printable ASCII characters is compared in both orders, which makes 9025 pairs. These are only map lookups, so they are cheap. `Descent` joins `Ascent` and `LineHeight`, because `LineHeight` alone cannot tell a descent error from a compensating line gap error.

The damage test has a subtler weakness. It constructs a new `FontAtlas` for each case and then asserts that `pixels()` is empty and that `Has(U'A')` is false. On a new object both are true before `LoadBaked` is even called. For the file with only the magic, a loader that returned early without clearing anything would pass. With an object that has already read the good file, the same early return leaves its pixels in place and the check fails, which is the situation the header's promise to leave no atlas is about.

I therefore put the rejection checks into one fixture helper, `ExpectRejected`, which runs them on a new object and on a used one. It first writes the good bytes and loads them into the used object, then writes the damaged bytes and tries both. The checks on the return value, the error text, the path, the pixels and the glyph all remain. The missing file gets the same treatment, and afterwards the object must be able to read the good file again.

The table also gains a changed magic, a changed last byte and a missing last byte. Since a flipped bit in the magic is refused as a foreign file, the comment about the check sum has to speak of bits after the magic. A separate sweep flips the low bit of each byte from 0 to 32 and then moves on in steps of a thirty-second of the file. It does not depend on the layout, unlike positions 80 and 100 from the end. I expect no particular message there beyond the path, since the wording legitimately depends on which field is hit.

The sweep reads and writes the file several times per position, so I keep it to a few dozen positions rather than testing the whole file. The assumptions that still have to be checked by running the suite are that `Measure` includes kerning and that the loader refuses altered size fields cleanly. The header's statement that every byte is checked against the stored sum supports the second. All the new checks use the public interface, so the atlas code itself needs no change.

@@ -15,8 +15,8 @@
 // Checks the font atlas in three stages: UTF-8 decoding by itself, an atlas made from a TrueType
 // font, and a baked file saved from that atlas and read back. BakedAtlasTest builds on FontTest:
 // before each test it saves the shared atlas to a directory of its own and keeps the file's bytes,
-// so a test can write altered copies. Sizes are mostly checked as proportions or against the other
-// atlas, not as fixed numbers.
+// so a test can write altered copies. Sizes are mostly checked as proportions, against the glyphs a
+// text is made of or against the other atlas, not as fixed numbers.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 TEST(Utf8, DecodesEveryLengthAndReplacesMalformedBytes) {
@@ -37,6 +37,12 @@
          U"a\uFFFDb"},                       // a byte no UTF-8 starts with
         {"a\xC3", U"a\uFFFD"},               // cut short at the end
         {"\xE2\x28\xA1", U"\uFFFD(\uFFFD"},  // a bad continuation byte
+        // Both sides of each change of length, and the last code point there is.
+        {"\x7F\xC2\x80", U"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},  // the byte that breaks one letter starts the next
         {"", U""},
     };
     for (const auto& c : cases) EXPECT_EQ(render::DecodeUtf8(c.text), c.want) << c.text;
@@ -51,6 +57,21 @@
         ASSERT_TRUE(font->Load(kFont)) << font->error();
     }
     static void TearDownTestSuite() { delete font; }
+    // How far the pen travels over `text`, from the glyphs and the kerning between them.
+    static float PenWidth(std::u32string_view text, float px) {
+        float pen = 0;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (i > 0) pen += font->Kerning(text[i - 1], text[i]);
+            pen += font->Find(text[i]).advance;
+        }
+        return pen * px / font->bakePixels();
+    }
+    // The distance stored at a place in the atlas, given as 0..1 like the glyphs' rectangles.
+    static int Texel(float u, float v) {
+        int x = int(u * font->width()), y = int(v * font->height());
+        // The pixels are stored row by row, so row y starts at y times the width.
+        return font->pixels()[y * font->width() + x];
+    }
     static render::FontAtlas* font;
 };
 render::FontAtlas* FontTest::font = nullptr;
@@ -66,9 +87,26 @@
     // int.
     EXPECT_EQ(font->pixels().size(), size_t(font->width()) * font->height());
     // The solid patch is deep inside, so plain rectangles drawn from it are fully opaque.
-    int x = int(font->solidU() * font->width()), y = int(font->solidV() * font->height());
-    // The pixels are stored row by row, so row y starts at y times the width.
-    EXPECT_EQ(font->pixels()[y * font->width() + x], 255);
+    EXPECT_EQ(Texel(font->solidU(), font->solidV()), 255);
+}
+
+TEST_F(FontTest, GivesLettersAPlaceInTheAtlas) {
+    for (char32_t c : std::u32string(U"AZaz09.,:;!?/+-×…→★éßŁ")) {
+        const auto& g = font->Find(c);
+        EXPECT_TRUE(0 <= g.u0 && g.u0 < g.u1 && g.u1 <= 1) << uint32_t(c);
+        EXPECT_TRUE(0 <= g.v0 && g.v0 < g.v1 && g.v1 <= 1) << uint32_t(c);
+        EXPECT_TRUE(g.x0 < g.x1 && g.y0 < g.y1) << uint32_t(c);
+        EXPECT_GT(g.advance, 0) << uint32_t(c);
+    }
+    // A space shows nothing but still moves the pen.
+    EXPECT_GT(font->Find(U' ').advance, 0);
+    // y grows downwards from the baseline: "A" rises above "a", and "g" hangs below both.
+    EXPECT_LT(font->Find(U'A').y0, font->Find(U'a').y0);
+    EXPECT_LT(font->Find(U'a').y0, 0);
+    EXPECT_GT(font->Find(U'g').y1, font->Find(U'A').y1);
+    // A full stop is one solid dot, so its field is higher in the middle than at the corner.
+    const auto& dot = font->Find(U'.');
+    EXPECT_GT(Texel((dot.u0 + dot.u1) / 2, (dot.v0 + dot.v1) / 2), Texel(dot.u0, dot.v0));
 }
 
 TEST_F(FontTest, MeasuresInProportionToSize) {
@@ -84,6 +122,18 @@
     EXPECT_LT(font->Descent(30), 0);
 }
 
+TEST_F(FontTest, MeasuresWhatThePenTravels) {
+    // The last text ends in the castle, which counts as the question mark drawn in its place.
+    for (const char* text : {"W", "Upgrade", "AVATAR", "1500/1600", "caf\xC3\xA9 \xF0\x9F\x8F\xB0"}) {
+        const std::u32string letters = render::DecodeUtf8(text);
+        const float want = PenWidth(letters, 30);
+        EXPECT_NEAR(font->Measure(letters, 30), want, 0.01f * want) << text;
+    }
+    // Kerning pulls "AV" together, so the pair is narrower than its letters apart.
+    EXPECT_LT(font->Measure(U"AV", 30), font->Measure(U"A", 30) + font->Measure(U"V", 30));
+    EXPECT_EQ(font->Measure(U"", 30), 0);
+}
+
 TEST_F(FontTest, WrapsAtSpacesAndLineBreaks) {
     const float px = 30;
     float word = font->Measure(U"granary", px);
@@ -106,6 +156,40 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, U"1500/1600");
     EXPECT_EQ(font->Wrap("one two three four", px, 0).size(), 1u);
+}
+
+TEST_F(FontTest, WrapFillsEachLineAndKeepsEveryWord) {
+    const float px = 30;
+    const char* text = "Build a granary and two lumbermills before the first winter";
+    const float word = font->Measure(U"lumbermills", px);
+    for (float words : {0.5f, 1.1f, 1.7f, 2.3f}) {
+        const float box = word * words;
+        const auto lines = font->Wrap(text, px, box);
+        std::u32string joined;
+        for (size_t i = 0; i < lines.size(); i++) {
+            const auto& l = lines[i].text;
+            EXPECT_NEAR(lines[i].width, font->Measure(l, px), 0.01f * box) << words;
+            // Only a word on its own may be wider than the box.
+            EXPECT_TRUE(l.find(U' ') == l.npos || lines[i].width <= box) << words;
+            if (i > 0) {
+                // The first word of this line had no room at the end of the line before.
+                const auto longer = lines[i - 1].text + U' ' + l.substr(0, l.find(U' '));
+                EXPECT_GT(font->Measure(longer, px), 0.99f * box) << words;
+                joined += U' ';
+            }
+            joined += l;
+        }
+        EXPECT_EQ(joined, render::DecodeUtf8(text)) << words;
+    }
+
+    // A box just wide enough for two words, and one just too narrow.
+    const float pair = font->Measure(U"granary granary", px);
+    EXPECT_EQ(font->Wrap("granary granary", px, pair * 1.01f).size(), 1u);
+    EXPECT_EQ(font->Wrap("granary granary", px, pair * 0.99f).size(), 2u);
+    // The words after a break have the whole box to themselves.
+    const auto lines = font->Wrap("granary\ngranary granary", px, pair * 1.01f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, U"granary granary");
 }
 
 TEST(Font, AMissingFontIsAClearError) {
@@ -141,6 +225,22 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(b.data(), std::streamsize(b.size()));
     }
+    // A file of these bytes must be refused with `says` in the error, both by a new atlas and by
+    // one that already holds a good file: only the second has anything to leave behind.
+    void ExpectRejected(const std::vector<char>& b, const std::string& says, const std::string& what) {
+        render::FontAtlas fresh, used;
+        Write(bytes);
+        ASSERT_TRUE(used.LoadBaked(path)) << what << ": " << used.error();
+        Write(b);
+        for (render::FontAtlas* atlas : {&fresh, &used}) {
+            EXPECT_FALSE(atlas->LoadBaked(path)) << what;
+            EXPECT_NE(atlas->error().find(says), std::string::npos) << what << ": " << atlas->error();
+            EXPECT_NE(atlas->error().find(path), std::string::npos) << what << ": " << atlas->error();
+            // A failed load may not leave half an atlas behind, whichever check stopped it.
+            EXPECT_TRUE(atlas->pixels().empty()) << what;
+            EXPECT_FALSE(atlas->Has(U'A')) << what;
+        }
+    }
     std::filesystem::path dir;
     std::string path;
     std::vector<char> bytes;
@@ -160,12 +260,19 @@
     EXPECT_EQ(baked.solidV(), font->solidV());
     EXPECT_EQ(baked.LineHeight(30), font->LineHeight(30));
     EXPECT_EQ(baked.Ascent(30), font->Ascent(30));
+    EXPECT_EQ(baked.Descent(30), font->Descent(30));
     // Glyphs, the fallback and kerning (the font kerns "AV"; the baked atlas has no font to ask).
     EXPECT_LT(font->Kerning(U'A', U'V'), 0);
     EXPECT_GT(font->kerningPairs(), 0u);
     EXPECT_EQ(baked.kerningPairs(), font->kerningPairs());
+    // Equal counts could still hide a wrong amount or a swapped pair.
+    for (char32_t a = U' '; a <= U'~'; a++)
+        for (char32_t b = U' '; b <= U'~'; b++)
+            EXPECT_EQ(baked.Kerning(a, b), font->Kerning(a, b)) << uint32_t(a) << " " << uint32_t(b);
     // The castle is in neither atlas, so it checks that both fall back to the same glyph.
-    for (char32_t c : std::u32string(U"AVaz09 .,…→★éßŁ🏰")) {
+    std::u32string letters = U"…→★🏰";
+    for (char32_t c = U' '; c <= U'\u017F'; c++) letters += c;
+    for (char32_t c : letters) {
         const auto &a = baked.Find(c), &b = font->Find(c);
         EXPECT_EQ(baked.Has(c), font->Has(c)) << uint32_t(c);
         EXPECT_EQ(std::tie(a.u0, a.v0, a.u1, a.v1, a.x0, a.y0, a.x1, a.y1, a.advance),
@@ -190,14 +297,17 @@
         std::function<void(std::vector<char>&)> damage;
         const char* says;
     };
-    // Flipping one bit leaves the length alone, so only the check sum can notice it, while cutting
+    // A flip after the magic keeps the length, so only the check sum can notice it, while cutting
     // or adding bytes changes the length. The positions 80 and 100 from the end depend on the
     // file's layout: if that changes, they may no longer fall in a glyph and a pixel.
     const Case cases[] = {
         {"cut short", [](auto& b) { b.resize(b.size() / 2); }, "is damaged"},
         {"a pixel changed", [](auto& b) { b[b.size() - 100] ^= 0x10; }, "check sum"},
         {"a glyph changed", [](auto& b) { b[80] ^= 0x01; }, "check sum"},
+        {"the last byte changed", [](auto& b) { b.back() ^= 0x01; }, "check sum"},
         {"a byte added", [](auto& b) { b.push_back(0); }, "is damaged"},
+        {"the last byte missing", [](auto& b) { b.pop_back(); }, "is damaged"},
+        {"the magic changed", [](auto& b) { b[0] ^= 0x01; }, "not a font atlas"},
         {"only the magic", [](auto& b) { b.resize(8); }, "cut short"},
         {"another file",
          [](auto& b) {
@@ -210,18 +320,29 @@
         // Each case damages a new copy, so the changes do not pile up.
         std::vector<char> b = bytes;
         c.damage(b);
-        Write(b);
-        render::FontAtlas atlas;
-        EXPECT_FALSE(atlas.LoadBaked(path)) << c.what;
-        EXPECT_NE(atlas.error().find(c.says), std::string::npos) << c.what << ": " << atlas.error();
-        EXPECT_NE(atlas.error().find(path), std::string::npos) << c.what << ": " << atlas.error();
-        // A failed load may not leave half an atlas behind, whichever check stopped it.
-        EXPECT_TRUE(atlas.pixels().empty()) << c.what;
-        EXPECT_FALSE(atlas.Has(U'A')) << c.what;
+        ExpectRejected(b, c.says, c.what);
     }
     render::FontAtlas atlas;
     EXPECT_FALSE(atlas.LoadBaked((dir / "missing.atlas").string()));
     EXPECT_NE(atlas.error().find("cannot open font atlas"), std::string::npos) << atlas.error();
+    // A missing file also takes away the atlas read before it, and a good one brings it back.
+    Write(bytes);
+    ASSERT_TRUE(atlas.LoadBaked(path)) << atlas.error();
+    EXPECT_FALSE(atlas.LoadBaked((dir / "missing.atlas").string()));
+    EXPECT_TRUE(atlas.pixels().empty());
+    EXPECT_FALSE(atlas.Has(U'A'));
+    ASSERT_TRUE(atlas.LoadBaked(path)) << atlas.error();
+    EXPECT_EQ(atlas.pixels(), font->pixels());
+}
+
+TEST_F(BakedAtlasTest, NoticesAChangedBitAcrossTheFile) {
+    // The start goes byte by byte and the rest in steps, so nothing here rests on where the glyphs
+    // and the pixels lie. The message depends on the place, so it only has to name the file.
+    for (size_t at = 0; at < bytes.size(); at += at < 32 ? 1 : bytes.size() / 32) {
+        std::vector<char> b = bytes;
+        b[at] ^= 0x01;
+        ExpectRejected(b, path, "byte " + std::to_string(at));
+    }
 }
 
 }  // namespace
